The window chrome tests all run in one shared temporary folder, so a file that one test's window writes under a relative path, such as its saved settings, is still there for the next window. Each test should start in an empty folder, so that results do not depend on test order.

At present `dir` is a single `QTemporaryDir` member, and `initTestCase()` makes it the working directory once, before the first test. Relative paths therefore stay out of the source tree, but every test function and every data row uses the same folder for the whole run. `RdAppCfg` keeps its settings in "appcfg.xml", and those settings include whether the window was maximised. `Tamble` owns such a configuration and probably loads and saves it under a relative path, although that still has to be checked.

Take a window that is left maximised and writes `mainwndMaximized` as true. With the shared folder, the next `Tamble` can find that "appcfg.xml" and start from it, so its starting state depends on which test ran before. With a folder per test, the next window finds no such file and starts as on a first run. The same holds for two rows of one data-driven test, because Qt Test calls `init()` and `cleanup()` around each row.

Deleting "appcfg.xml" between tests would be a smaller change, but it would tie the fixture to one file name and miss anything else a window writes. Resetting `appCfg` in the tests comes too late, since the window has already been constructed by then. I therefore create the folder in `init()` and hold it in a `std::unique_ptr`, because a `QTemporaryDir` creates its folder when it is constructed. This needs `<memory>`.

The order in `cleanup()` matters. Some platforms refuse to remove a directory that is the current one, so the process first returns to the folder it started in, and only then is the temporary one destroyed. `init()` also checks `isValid()` and reports `errorString()`, so a folder that cannot be created fails with its cause. No expectation about the windows has to change, since an empty folder is what the first test already gets today.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // Drives a real main window's title bar and edge bars with made-up mouse events and compares the
@@ -53,12 +55,25 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir dir;
+    const QString startFolder = QDir::currentPath();
+    std::unique_ptr<QTemporaryDir> dir;
 
 private slots:
-    // Relative paths used by the windows then land in the temporary folder, which lives as long as
-    // the test object.
-    void initTestCase() { QVERIFY(QDir::setCurrent(dir.path())); }
+    // Relative paths used by the windows then land in a temporary folder. Each test and each data
+    // row gets an empty one, so no window finds there what an earlier window wrote.
+    void init()
+    {
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+        QVERIFY(QDir::setCurrent(dir->path()));
+    }
+
+    void cleanup()
+    {
+        // Some platforms refuse to remove the current directory, so it is left first.
+        QVERIFY(QDir::setCurrent(startFolder));
+        dir.reset();
+    }
 
     void titleBarDragMovesInStepsOfTwo()
     {
